The `--forward` option of the simulator takes the reason as a bare digit, and the usage text says no more than "reason 0..3", so a reader has to look up what each digit means. Let `--forward` also accept `unconditional`, `busy`, `no-reply` and `unreachable` for reasons 0 to 3, and document which is which. Command lines that use digits must keep working.

The `--forward` setter splits its value at the first `=` and hands the left part to `tools::ToNumber` with the bounds 0 and 3. A digit is therefore the one form of reason it understands. The usage line repeats the range without saying what the four values stand for. Someone who writes `--forward 2=+34600111222` in a test script has to know the numbering of AT+CCFC by heart, and a wrong digit within the range is accepted silently and sets up a different forwarding from the one intended.

I want the setter to understand a word as well as a digit. A small constant map from word to reason, kept inside the setter, is enough because this option is its sole user. The key of `t.forwards` stays an `int`, so whatever reads the settings gets the same data as before. Explaining the digits in the usage text alone would help a reader of the help, but the scripts themselves would stay cryptic. Separate options such as one per reason would add four entries to the table for what is one setting.

With `busy=+34600111222`, the present lines find `=` at position 4, `ToNumber` fails on `busy`, and the value is refused. Under the new lines the map gives reason 1, and the number is taken from position 5, so `t.forwards[1]` becomes `+34600111222`. With `2=+34600111222`, the map has no entry for `2`, so the text goes to `ToNumber` as it does today, and reason 2 gets the same number.

The refusals keep their meaning. A value without `=`, or one with nothing after it, returns false before the reason is examined, so `busy=` is refused just as `2=` is. An unknown word, an empty reason or a number such as 4 is not in the map and then fails in `ToNumber`. The words are matched exactly, so `Busy` is refused too, which fits the lower-case words used elsewhere in these options. Since both spellings end in the same key, `1=A` followed by `busy=B` leaves the single number `B`, and I say so in the comment about repeated reasons. The usage text should state that the words belong to this option, because the control command `forward` is parsed elsewhere and probably takes just the digit.

A test should parse each of the four words and compare the resulting `forwards` map with the one its digit gives. It should also check that a digit and a word for the same reason replace each other, that two different reasons add up, and that `busy=`, `=+34600111222`, `4=+34600111222` and an unknown word make `ParseOptions` return false.

@@ -36,7 +36,9 @@
          "  --echo on|off          (on)         --cmee 0|1|2 (1)\n"
          "  --no-clip              AT+CLIP=1 refused with ERROR (a terminal without caller id)\n"
          "  --csq N  (20)  --creg N  (1)  --ipr N  (115200)  --smsc N  (+34609090999)\n"
-         "  --forward REASON=NUMBER   active call forwarding (reason 0..3), repeatable\n"
+         "  --forward REASON=NUMBER   active call forwarding, repeatable; REASON is 0..3 or,\n"
+         "                         for this option, unconditional (0), busy (1), no-reply (2)\n"
+         "                         or unreachable (3)\n"
          "  --ring-period-ms N     time between RING lines (1000)\n"
          "  --die-with-parent      end when the starting process ends\n"
          "control commands (one a line on the --control socket; the reply is one line, \"OK ...\"\n"
@@ -120,17 +122,26 @@
       {"--smsc", [&](const std::string& v) { return t.smsc = v, true; }},
       {"--forward",
        [&](const std::string& v) {
+         // The reasons by name, numbered as in AT+CCFC. Usage lists them too.
+         static const std::map<std::string, int> kReasons = {
+             {"unconditional", 0}, {"busy", 1}, {"no-reply", 2}, {"unreachable", 3}};
          // Splits at the first "=": "2=+34600111222" gives eq = 1, reason 2 and the number from
-         // position 2 on. A later "=" would stay in the number.
+         // position 2 on; "no-reply=+34600111222" gives the same reason and number. A later "="
+         // would stay in the number.
          const auto eq = v.find('=');
-         int reason = 0;
          // "2=" is refused too, as eq + 1 equals the size; an empty number means no forwarding in
          // the control command "forward", where "off" is turned into one.
-         if (eq == std::string::npos || !tools::ToNumber(v.substr(0, eq), 0, 3, reason) ||
-             eq + 1 == v.size())
+         if (eq == std::string::npos || eq + 1 == v.size()) return false;
+         const std::string name = v.substr(0, eq);
+         int reason = 0;
+         // Anything that is not one of the names has to be the number itself.
+         if (const auto it = kReasons.find(name); it != kReasons.end()) {
+           reason = it->second;
+         } else if (!tools::ToNumber(name, 0, 3, reason)) {
            return false;
-         // Each reason has one number: giving the same reason again replaces it, while different
-         // reasons add up.
+         }
+         // Each reason has one number: giving the same reason again, by name or by number,
+         // replaces it, while different reasons add up.
          t.forwards[reason] = v.substr(eq + 1);
          return true;
        }},
